In the test fixtures' grid map allocation, groups of one-index arrays are made by giving a length and a list of arrays. Arrays with two or three indices are instead made by separate loops and direct allocate calls, each with its own failure check and its own last indices. A short name such as nc holds a length, while ni holds a last index, so an off-by-one slips in easily when an array is added. Let every array here be made the same way, from lengths, whatever its number of indices. Index ranges, allocation order, conditions and return values must stay as they are.

The helper allocateAll takes one length and a list of Array1 pointers, gives each array the indices 0 to length - 1, and stops at the first allocate that fails. It serves one-index arrays only. Everything with two or three indices goes around it: ConnectSurfaces is a direct allocate call inside the && chain, the four CsplitFirst tables have a loop of their own, and allocateStructuredMaps consists of three loops and four direct calls, each followed by its own return of false or, for GridCellIndex, returned directly.

The repetition matters less than the two conventions it leaves behind. In allocateSplitFaceMaps, nc is a length, so the loop has to write nc - 1 as the last index. In allocateStructuredMaps, ni, nj and nk look like the same sort of name, but they hold last indices: ni is NoGridLinesI + 1 and goes into allocate unchanged. Someone who adds a grid map by copying a line from one function into the other gets an array that is one element too short or too long in a dimension. Unless index checks are compiled in, a short array may go unnoticed in a test.

I settle on lengths everywhere, because the one-index helper already works that way and the length functions for cells, surfaces and points return lengths as well. The helper gets two overloads, one taking two lengths with a list of Array2 pointers and one taking three lengths with a list of Array3 pointers. The conversion from a length to a last index then happens only in these three small functions. The number of lengths before the list selects the overload, and the element type is still given explicitly, as it is in the calls that already use the helper.

A single variadic helper that accepts any number of ranges is the other option. Array2 and Array3 take their bounds as flat lo and hi arguments, so such a helper would have to build a tuple of bounds and unpack it again, and the list of arrays would have to come before the lengths, which would turn around every existing call. Taking the ranges from arraySizes is also tempting, but these functions state their own sizes, and I would first have to check that the ranges agree for every table, the levels of GridCellIndex in particular. Three plain loops are easier to read, and the calls for one-index arrays stay as they are.

With lengths, ni, nj and nk become NoGridLinesI + 2, NoGridLinesJ + 2 and NoGridLinesK + 2. Take NoGridLinesI = 4, NoGridLinesJ = 3 and NoGridLinesK = 5. Today ni, nj and nk are 5, 4 and 6, and GridZ is allocated with indices 0 to 5, 0 to 4 and 0 to 6, which is 210 elements. In the new form the lengths are 6, 5 and 7, the overload subtracts one from each, and GridZ gets the same three ranges and the same 210 elements. The CsplitFirst tables have columns 0 to 4 in both forms, since the length NoGridLinesK = 5 replaces the last index NoGridLinesK - 1.

The conditional groups need care once the function is a single && chain. GridPointFields must be skipped when SlideSwitch is below 0, so its term reads as true for a negative SlideSwitch and otherwise depends on the allocation. Its first length is 7 for a SlideSwitch above 0 and 5 for 0, which gives the present rows 0 to 6 and 0 to 4. The window sums are skipped when WindowIFirst is 0 or less, the exact opposite of the present test for a positive value. Their lengths are WindowILast + 2 and WindowJLast + 2, so a WindowILast of 4 still gives indices 0 to 5. As today, a skipped array is simply not touched.

Order is part of the behaviour too, because the first failure decides which arrays are left unallocated. The && operator evaluates from left to right and stops at the first false, so I keep the groups in their present sequence: GridX and GridY, GridZ, the eight integer maps, GridCellArea, the point fields, the window sums, and GridCellIndex last. In the split-face function the count maps still precede the first-index tables. Empty ranges also behave as before: with NoGridLinesK = 0 the last column index is -1 in both forms, and allocate returns false for an empty range.

The fixtures call these functions with the grid and the parameters and test the bool, and neither signature nor result changes, so no caller has to follow. Two comments do need attention. The one in allocateStructuredMaps speaks of extents that reach one past the last grid line, and it should now explain why the lengths are the line counts plus 2. The comment at the head of the file should say that sizes are given as lengths, so that the next array is added in the same way.

A test should pin the bounds rather than the mere fact of allocation. I would check hi1 and hi2 of GridX, all three upper bounds of GridZ and GridCellIndex, and hi2 of CsplitFirstE against NoGridLinesK - 1. For GridPointFields, the values -1, 0 and 1 of SlideSwitch should give no array on a fresh grid, hi1 of 4 and hi1 of 6. The window sums deserve one case with WindowIFirst at 0 and one with it positive. ConnectSurfaces should end at MaxConnectSurfaces - 1 and 1. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Allocates groups of grid maps for test fixtures, one function per group, so a test can allocate
  * only what it uses. Each function returns false at the first failed allocation and does not
- * attempt the arrays after it.
+ * attempt the arrays after it. All sizes are given as lengths, one for each index of the array;
+ * every index starts at 0.
  */
 #include "support/grid_maps.h"
 
@@ -16,6 +17,23 @@
 bool allocateAll(long length, std::initializer_list<Array1<T>*> arrays) {
     for (Array1<T>* a : arrays)
         if (!a->allocate(0, length - 1)) return false;
+    return true;
+}
+
+// The same for arrays of two indices, with one length for each index.
+template <class T>
+bool allocateAll(long length1, long length2, std::initializer_list<Array2<T>*> arrays) {
+    for (Array2<T>* a : arrays)
+        if (!a->allocate(0, length1 - 1, 0, length2 - 1)) return false;
+    return true;
+}
+
+// The same for arrays of three indices.
+template <class T>
+bool allocateAll(long length1, long length2, long length3,
+                 std::initializer_list<Array3<T>*> arrays) {
+    for (Array3<T>* a : arrays)
+        if (!a->allocate(0, length1 - 1, 0, length2 - 1, 0, length3 - 1)) return false;
     return true;
 }
 
@@ -42,7 +60,7 @@
            allocateAll<int>(nb, {&g.Bcellb, &g.Bcellb_old, &g.Bnocells, &g.Bnocells_old, &g.Bi,
                                  &g.Bj}) &&
            allocateAll<double>(nb, {&g.Bdepth, &g.Bdepth_old, &g.Barea}) &&
-           g.ConnectSurfaces.allocate(0, p.MaxConnectSurfaces - 1, 0, 1) &&
+           allocateAll<int>(p.MaxConnectSurfaces, 2, {&g.ConnectSurfaces}) &&
            allocateAll<int>(p.MaxNestItems, {&g.NestItemSurface, &g.NestItemSideCell,
                                              &g.NestItemBlock});
 }
@@ -51,11 +69,10 @@
     const long nc = cellArrayLength(p.MaxCeller);
     // The count maps come first. Each first-index table then gets one column for each level 0 ..
     // NoGridLinesK - 1.
-    if (!allocateAll<int>(nc, {&g.CsplitCountE, &g.CsplitCountW, &g.CsplitCountS, &g.CsplitCountN}))
-        return false;
-    for (Array2<int>* a : {&g.CsplitFirstE, &g.CsplitFirstW, &g.CsplitFirstS, &g.CsplitFirstN})
-        if (!a->allocate(0, nc - 1, 0, p.NoGridLinesK - 1)) return false;
-    return true;
+    return allocateAll<int>(nc, {&g.CsplitCountE, &g.CsplitCountW, &g.CsplitCountS,
+                                 &g.CsplitCountN}) &&
+           allocateAll<int>(nc, p.NoGridLinesK, {&g.CsplitFirstE, &g.CsplitFirstW,
+                                                 &g.CsplitFirstS, &g.CsplitFirstN});
 }
 
 bool allocateColumnTopLinks(Grid& g, const Parameters& p) {
@@ -64,25 +81,25 @@
 }
 
 bool allocateStructuredMaps(Grid& g, const Parameters& p) {
-    // Each extent reaches one past the last grid line, for example indices 0 .. NoGridLinesI + 1.
-    const long ni = p.NoGridLinesI + 1, nj = p.NoGridLinesJ + 1, nk = p.NoGridLinesK + 1;
-    for (Array2<double>* a : {&g.GridX, &g.GridY})
-        if (!a->allocate(0, ni, 0, nj)) return false;
-    if (!g.GridZ.allocate(0, ni, 0, nj, 0, nk)) return false;
-    for (Array2<int>* a : {&g.pointbed, &g.GridOutflag, &g.GridBedCellOld, &g.GridNoCells,
-                           &g.GridNoLevels, &g.GridMinCells, &g.GridMaxCells, &g.GridSteep})
-        if (!a->allocate(0, ni, 0, nj)) return false;
-    if (!g.GridCellArea.allocate(0, ni, 0, nj)) return false;
-    // A SlideSwitch below 0 skips the point fields, one above 0 gives rows 0..6, and 0 gives rows
-    // 0..4.
-    if (p.SlideSwitch >= 0 && !g.GridPointFields.allocate(0, p.SlideSwitch > 0 ? 6 : 4, 0, ni, 0, nj))
-        return false;
-    // Window sums are made only when WindowIFirst is positive, sized one past the window's last
-    // line.
-    if (p.WindowIFirst > 0)
-        for (Array2<double>* a : {&g.WindowSum1, &g.WindowSum2, &g.WindowSum3, &g.WindowSum4})
-            if (!a->allocate(0, p.WindowILast + 1, 0, p.WindowJLast + 1)) return false;
-    return g.GridCellIndex.allocate(0, ni, 0, nj, 0, nk);
+    // The indices reach one past the last grid line, for example 0 .. NoGridLinesI + 1, so each
+    // length is the number of lines plus 2.
+    const long ni = p.NoGridLinesI + 2, nj = p.NoGridLinesJ + 2, nk = p.NoGridLinesK + 2;
+    // A SlideSwitch below 0 skips the point fields, one above 0 gives seven of them, and 0 gives
+    // five.
+    const long nf = p.SlideSwitch > 0 ? 7 : 5;
+    // Window sums are made only when WindowIFirst is positive; their indices too reach one past
+    // the window's last line.
+    return allocateAll<double>(ni, nj, {&g.GridX, &g.GridY}) &&
+           allocateAll<double>(ni, nj, nk, {&g.GridZ}) &&
+           allocateAll<int>(ni, nj, {&g.pointbed, &g.GridOutflag, &g.GridBedCellOld,
+                                     &g.GridNoCells, &g.GridNoLevels, &g.GridMinCells,
+                                     &g.GridMaxCells, &g.GridSteep}) &&
+           allocateAll<double>(ni, nj, {&g.GridCellArea}) &&
+           (p.SlideSwitch < 0 || allocateAll<double>(nf, ni, nj, {&g.GridPointFields})) &&
+           (p.WindowIFirst <= 0 ||
+            allocateAll<double>(p.WindowILast + 2, p.WindowJLast + 2,
+                                {&g.WindowSum1, &g.WindowSum2, &g.WindowSum3, &g.WindowSum4})) &&
+           allocateAll<int>(ni, nj, nk, {&g.GridCellIndex});
 }
 
 }  // namespace vemto
